The sweep of the chorus is meant to be free of corners, but DEPTH breaks that in two ways. When DEPTH is large compared with DELAY, a line's delay hits the one-frame minimum and stays flat there for much of the cycle, with a corner on each side. When DEPTH is changed while audio is running, the delay jumps in a single frame, which can click. DEPTH should sweep smoothly at deep settings and glide to a new value when it is changed. Sweeps that stay at 0.6 ms or longer should sound as they do today.

The header promises that the LFO is smoothed by four one-pole stages so that the sweep carries no corners. In processChannel the smoothing covers only the bare LFO value o, which runs through smoothers[c] before anything else happens to it. The multiplication by depth and the limit on the delay both come later, and both can put back the abruptness that the smoothers remove.

The first problem is the limit. delays[k] is clamped to at least 1.0 frame, because the interpolator needs a valid index. The clamp is correct for safety, but it is a hard stop. While the requested delay is below one frame, the line sits at exactly one frame and the modulation on it disappears. The delay then has a corner where it enters the flat part and another where it leaves.

This is easy to reach with permitted settings. At 48 kHz, a DELAY of 0.6 ms is 28.8 frames and a DEPTH of 10 ms is 480 frames. Line A asks for 28.8 + 480 * o, which falls below 1 as soon as o is less than about -0.058. Nearly the whole negative half of the LFO is therefore flat. Line B uses the inverse sweep from a base that is 5 ms longer, so it meets the same stop in the other half of the cycle.

The second problem is a change of DEPTH. set stores the new depth immediately, and the next frame multiplies the already smoothed o by it. With a DELAY of 13.1 ms at 48 kHz the base is 628.8 frames. If DEPTH moves from 2.2 ms to 10 ms while o is close to 1, line A goes from 734.4 to 1108.8 frames between one frame and the next. The read position leaps by 374.4 frames, and on most material that is heard as a click.

For the change of DEPTH, the simplest cure is to swap the order: multiply by depth first and smooth the product. The smoothers are linear, so with a constant depth the result equals depth times the smoothed LFO, apart from rounding in the last bits. They also start from zero after a reset, so the start of the sweep is the same too. What differs is a change of depth, which now enters the same four stages as everything else in the sweep.

In the example above, the step of 374.4 frames reaches the delay only through four successive low-passes. With a smootherGain of 0.01, the first frame after the change receives 0.01 to the fourth power of that step, about 0.000004 frames, and the rest follows gradually. A large, fast change will still be heard as a short pitch bend, because the delay really has to travel that far. That is normal for a modulated delay line and far milder than a jump.

I considered a separate smoothed copy of depth, but it would need a new member in the class, and the smoothers already hold exactly the state that is required. The base delay cannot share this route. It enters both lines with the same sign, while the sweep enters them with opposite signs, so one smoothed value per channel cannot carry both. A new DELAY therefore still applies at once, and a comment in set should say so.

Smoothing the product creates one new edge case. When DEPTH goes to 0, the smoothers receive exact zeros and their states decay geometrically. With a gain of 0.01, each state is multiplied by 0.98 per frame, so after some tens of thousands of frames the values become denormal and arithmetic on them can turn slow. I will clear a state whose magnitude is below 1e-28. That is so far below one frame of delay that it cannot affect the sound.

For the floor, I want a curve that leaves the delay untouched above some knee and then approaches one frame without arriving. With w as the distance from one frame up to the knee, and b as how far the requested delay lies below the knee, the delay becomes 1 + w * w / (w + b). At b = 0 this equals the knee and its slope matches the straight part, so there is no corner. It keeps falling as b grows, so the sweep keeps moving.

The natural knee is the shortest DELAY that set accepts, 0.6 ms. With the knee there, a DELAY of 0.6 ms and no DEPTH gives exactly the requested delay, and so does a sweep that never goes below 0.6 ms. I will give that minimum a name and use it both in the clamp in set and for the knee, so that the two cannot drift apart. An exponential curve would also meet the knee smoothly, but it gets so close to one frame at deep settings that it is practically flat again, and it costs more per frame.

Take the deep setting again, with the sweep at its lowest value of -480 frames. Line A asks for -451.2 frames. The present clamp makes that 1, the same as for a request of -100 or 0. With the curve, w is 27.8 and b is 480, so the delay is about 2.52 frames, while a request of 0 gives about 14.7 frames. Different requests now give different delays, which is what keeps the modulation alive.

Reducing DEPTH in set until it fits under DELAY would be the other obvious remedy. It would also shrink the upper half of the sweep, where there is plenty of room, and it would make the DEPTH control stop responding at short delays. Bending only the part near the floor keeps the full upward sweep. Very low rates need care as well: below roughly 1667 Hz, 0.6 ms is less than one frame. I raise the knee to at least one frame, so w becomes 0 and the formula returns 1, which is today's limit.

The clamp before the index calculation should stay. The curve never returns less than one frame, so the lower bound becomes redundant for correct input, but the upper bound and the reasoning about a single wrap still belong next to the reads. The comment there should mention where the floor is now shaped.

Tests should pin down both sides. With a DELAY of 13.1 ms and a DEPTH of 2.2 ms held constant, the output should match the present output within a small tolerance, and a DELAY of 0.6 ms with DEPTH at 0 should behave as a fixed delay. For the change, a slow sine through the chorus should show no outsized step between neighbouring output frames when DEPTH moves from 2.2 to 10 ms in mid-stream. A run with a DELAY of 0.6 ms and a DEPTH of 10 ms should stay finite, also at a rate of 1000 Hz.

@@ -2,7 +2,9 @@
  * Implements the chorus declared in the header. prepare sizes the four lines and derives the
  * filter gains for the rate, then reapplies the current settings. set turns milliseconds and hertz
  * into frames and cycles per frame. process runs processChannel for left, then right, and only
- * then advances the shared LFO phase.
+ * then advances the shared LFO phase. The depth is applied ahead of the LFO smoothers, so that a
+ * changed depth glides in, and a delay that nears its floor of one frame bends towards it instead
+ * of stopping there.
  */
 #include "modules/fx/expanded/SpectrumChorus.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The shortest DELAY setting. A sweep may ask for less, and is bent from here on down.
+constexpr double kMinDelayMs = 0.6;
+
+// The shortest delay, in frames, at which a line is read.
+constexpr double kMinDelayFrames = 1.0;
+
+// Smoother states smaller than this are cleared before they decay into denormals.
+constexpr double kSmootherSilence = 1e-28;
 
 // The gain of a trapezoidal (TPT) one-pole low-pass at `hz`: g = t / (1 + t).
 double onePoleGain(double hz, double rate) noexcept
@@ -32,6 +43,43 @@
     // The trapezoidal integrator keeps y + v as its state.
     state = y + v;
     return y;
+}
+
+// Runs the sweep, in frames, through the four smoothing stages of one channel.
+double smoothSweep(double sweep, std::array<double, 4>& states, double g) noexcept
+{
+    for (double& state : states) {
+        sweep = lowpassStep(sweep, state, g);
+        // A depth of 0 feeds the stages exact zeros, and their states would shrink without end.
+        if (std::fabs(state) < kSmootherSilence)
+            state = 0.0;
+    }
+    return sweep;
+}
+
+// The range, in frames, over which a short delay is bent towards kMinDelayFrames.
+struct SweepFloor
+{
+    double knee;   // delays from here up are left alone
+    double width;  // from kMinDelayFrames up to the knee
+};
+
+SweepFloor sweepFloorAt(double rate) noexcept
+{
+    // 28.8 frames at 48 kHz. Below about 1667 Hz the shortest DELAY is less than one frame; the
+    // width is then 0 and bendDelay acts as a plain lower limit.
+    const double knee = std::max(kMinDelayMs * (rate / 1000.0), kMinDelayFrames);
+    return {knee, knee - kMinDelayFrames};
+}
+
+// Value and slope are continuous at the knee. Below it the delay keeps falling with the request,
+// ever more slowly, and stays above kMinDelayFrames: the sweep has neither a corner nor a flat part.
+double bendDelay(double frames, const SweepFloor& limit) noexcept
+{
+    if (frames >= limit.knee)
+        return frames;
+    const double below = limit.knee - frames;
+    return kMinDelayFrames + limit.width * limit.width / (limit.width + below);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
     stereo = stereoOn;
     triangle = triangleOn;
     const double perMs = rate / 1000.0;
-    baseDelay = (std::isfinite(delayMs) ? std::clamp(delayMs, 0.6, 20.0) : 13.1) * perMs;
+    // A new base delay applies at once; a new depth passes through the LFO smoothers and glides.
+    baseDelay = (std::isfinite(delayMs) ? std::clamp(delayMs, kMinDelayMs, 20.0) : 13.1) * perMs;
     depth = (std::isfinite(depthMs) ? std::clamp(depthMs, 0.0, 10.0) : 2.2) * perMs;
     increment = (std::isfinite(rateHz) ? std::clamp(rateHz, 0.1, 5.0) : 0.58) / rate;
     feedback = std::isfinite(feedbackAmount) ? std::clamp(feedbackAmount, 0.0, 0.9) : 0.0;
@@ -91,18 +140,22 @@
     double o = std::sin(2.0 * kPi * m);
     if (triangle)
         o = std::asin(o) * 2.0 / kPi;
-    for (double& state : smoothers[c])
-        o = lowpassStep(o, state, smootherGain);
+    // The stages are linear, so at a constant depth this equals depth times the smoothed LFO.
+    const double sweep = smoothSweep(depth * o, smoothers[c], smootherGain);
 
     const double x = sample;
-    const std::array<double, 2> delays{baseDelay + depth * o, baseDelay + secondOffset - depth * o};
+    // Either line can reach the floor: A at the bottom of the LFO, B at the top.
+    const SweepFloor sweepFloor = sweepFloorAt(rate);
+    const std::array<double, 2> delays{bendDelay(baseDelay + sweep, sweepFloor),
+                                       bendDelay(baseDelay + secondOffset - sweep, sweepFloor)};
     double sum = 0.0;
     for (std::size_t k = 0; k < 2; ++k) {
         Line& line = lines[2 * c + k];
         const auto length = static_cast<int>(line.buffer.size());
         // With the delay at least 1 and at most length-3, both reads reach back 1..length-2
-        // frames, so a single wrap keeps the index in range.
-        const double d = std::clamp(delays[k], 1.0, static_cast<double>(length - 3));
+        // frames, so a single wrap keeps the index in range. bendDelay has already shaped the
+        // approach to the lower limit, which only guards the index here.
+        const double d = std::clamp(delays[k], kMinDelayFrames, static_cast<double>(length - 3));
         const auto n = static_cast<int>(d);
         const double f = d - n;
         // A fraction of 0.25 gives a coefficient of 0.6.
